stringTesselDatetime() and iso8061() give misleading text for an invalid QDateTime: the caller gets just " GMT" or "Z", a zone with no date in front of it. That string is not empty, so a check for missing text passes and the fragment can end up in output as if it were a timestamp. For an invalid date, both should return an empty string. Text for valid dates must stay as it is.

Both UTC functions build their result in two steps: format() prints the date through QLocale::toString(), and then a literal zone text is added with +. For an invalid QDateTime, toUTC() leaves the date invalid and toString() prints nothing, but the second step still runs. The zone text is therefore all that remains, and it looks like a result although there is no date behind it.

With a default-constructed QDateTime, stringTesselDatetime() currently returns " GMT" with its leading space, and iso8061() returns "Z". With the validity check in place, both return an empty string. A valid date such as 2024-01-15 12:34:56.789 UTC still gives "2024-01-15 12:34:56.789 GMT" and "2024-01-15T12:34:56Z", because the locale, the pattern and the zone text are passed on unchanged and only the place where they are joined moves.

I want the rule in one place, because the two functions share the same shape: convert to UTC, format, append a fixed text. A small helper next to format(), called formatUtc(), can own the conversion, the check and the suffix, so each public function only names its locale, pattern and zone text. Putting a guard into each function would also work, but the same condition would then stand twice, and a later UTC stamp could easily forget it. Changing format() itself does not help, since its result for an invalid date is already empty and the fault lies in what is appended afterwards. Another option is to put the zone into the pattern as a quoted literal, which would also give empty text for an invalid date. I prefer the explicit check because it states the intent and leaves the pattern strings alone.

An empty string is the right answer here rather than a placeholder. It is what format() gives for an invalid date without a suffix, and callers can test it with isEmpty(). Reading the text back is not harmed either: dateFromIso8061String() is documented to return an invalid QDateTime for text that does not parse, and neither "Z" nor an empty string has the expected form. Code that compares against the bare "Z" or " GMT" would notice the difference, but such a comparison is improbable, and the header describes only the full forms. The signatures stay the same, so no caller has to be adapted.

A test should pin down that both functions return an empty string for QDateTime(), and also for a QDateTime built from an impossible day such as 30 February, because that is the likelier way to obtain an invalid value. The existing expectations for valid dates, among them the year 999 printed as "0999-02-03T04:05:06Z" and a local time converted to UTC with milliseconds, already guard the normal path and must keep passing.

@@ -22,6 +22,16 @@
     return locale.toString(date, QLatin1String(pattern));
 }
 
+// Formats the date in UTC and appends the zone text, which the pattern does not print.
+// An invalid date has no text: the result is empty then, never the zone text on its own.
+QString formatUtc(const QLocale &locale, const QDateTime &date, const char *pattern,
+                  const char *zone)
+{
+    if (!date.isValid())
+        return {};
+    return format(locale, date.toUTC(), pattern) + QLatin1String(zone);
+}
+
 qint64 truncated(double value)
 {
     // NaN and values past the integer range have no meaningful count; report 0 / the limit.
@@ -40,12 +50,12 @@
 
 QString stringTesselDatetime(const QDateTime &date)
 {
-    return format(QLocale(), date.toUTC(), "yyyy-MM-dd HH:mm:ss.zzz") + QLatin1String(" GMT");
+    return formatUtc(QLocale(), date, "yyyy-MM-dd HH:mm:ss.zzz", " GMT");
 }
 
 QString iso8061(const QDateTime &date)
 {
-    return format(QLocale::c(), date.toUTC(), "yyyy-MM-dd'T'HH:mm:ss") + QLatin1Char('Z');
+    return formatUtc(QLocale::c(), date, "yyyy-MM-dd'T'HH:mm:ss", "Z");
 }
 
 QDateTime dateFromIso8061String(const QString &text)
